The date entry tests mostly check hand-picked dates, and the limits of the accepted range are typed only in day, month, year order. A fault in one field order, one short year or one month length could slip through. Please cover these systematically in all three field orders: two-digit years around several present years, including 29 February, the last day of each month and the day after it, and both range limits with their Julian values. Also check more Julian numbers near the limits, days shown just before a month or year turns, and that dates shown can be typed back.

The rules behind date entry are regular: a field order, a window for short years, month lengths and a fixed range. Single examples suit the odd cases, but they say little about a rule that should hold for a hundred short years or for twelve months. I want loops that state each rule once and apply it widely, while the picked cases stay beside them as readable anchors.

The range test shows the weakness most plainly. It holds texts such as "17/04/1311" and calls `Calendar(c.text)`, which uses the default order DMY. The loop compares only `accepted()`. The Julian value is pinned for the first accepted date, 2199999.5, but not for the last one, 31/03/2680. A month-first or year-first system could treat a limit differently and this test would still pass.

To type the same date in three orders I need the text to be built from its fields. `Typed` takes the year as text and the month and day as numbers, and joins them with slashes. The year is text because some checks type it with two digits and others in full. Month and day always get two digits through `TwoDigits`, so the loops vary the date and the order and nothing else.

`Calendar` and `Julian` currently take `const char*` and convert with `QString::fromUtf8`. Built texts are already `QString`, so I change both parameters to `const QString&`. Calls with a literal, such as `Calendar("01/04/2680")`, still compile through the implicit conversion. This file already relies on mixing literals with `QString` when it compares `message` with " outside date range". Keeping `const char*` would mean a `toUtf8().constData()` at each new call, which is only noise.

For short years I prefer not to repeat the steps of the parser in the test. The rule has a simpler consequence: for a present year P, the accepted reading is the one year from P - 50 to P + 49 with those last two digits. The loop walks that span and types `year % 100`, so every two-digit text occurs exactly once for each present year. The present years are 2000, 2007, 2029 and 2060.

With present year 2007, the span runs from 1957 to 2056. Typing 57 must therefore give 1957, and typing 56 must give 2056. With 2060 the span runs from 2010 to 2109, so 10 stays in 2010 and 09 becomes 2109. These pairs sit on both sides of the edge where an off-by-one error would appear, and the loop reaches them in each field order.

29 February needs its own expectation. The comment just above the new test says that year 00 becomes 2100 under the 2060 window, yet a 29 February there stays in 2000. The loop therefore expects 2000 for year 00 and the ordinary span year for the others. With present year 2060, 29 February of 04 must be in 2104, which shows that the exception does not spread to other leap years. Where the expected year is not a leap year, the check wants -1 and " not a valid date".

Month ends get a separate test with full years. I write the month lengths as a literal table instead of asking `astro::DaysInMonth`, because the parser may share that helper and a common error would then go unnoticed. The years 1900, 2000, 2007 and 2008 cover the century rule both ways, a common year and an ordinary leap year. For February 1900, "28/02/1900" must be accepted, while "29/02/1900" must give " not a valid date".

The range cases become dates with an expected Julian value, using -1 for a refusal. Today 17 April 1311 is tried as "17/04/1311" and only its refusal is compared. Afterwards it is also typed as "04/17/1311" and "1311/04/17", and each text must give -1 and the message " outside date range". For 31 March 2680 the expected value is 2699999.5 in every order, which is 0h of the day whose noon is Julian day 2700000. The `accepted()` comparison stays.

Julian entry gets a few more rows beside 2700000. By the header the result is `floor(number + 0.001) + 0.5`, so "2699999" gives 2699999.5 and is accepted, "2700000.25" gives the day after the last one, and "2199998" gives the day before the first. I leave out 2199999: by the header it names 1311-04-18 and is probably accepted, but that reading deserves a check against the implementation before a test fixes it.

In `JulianToParts` the existing rows near midnight, such as 2454568.4998, stay within April 2008. Rounding up to the next day is more delicate when the month or the year must change too. 2451604.49995 lies just before the end of 29 February 2000 and must show as 2000, 03, "01.". 2454466.49995 lies just before the end of 2007 and must show as 2008, 01, "01.". The row for 2451603.49995 covers the step into the leap day, and 2454466.75 shows the leading zero together with a fraction.

The last new test joins display and entry. It steps through the accepted range 97 days at a time, starting from 2200000.5, and compares the parts with `astro::JulianToDate`. It then types the shown year, month and day back in each order and expects the same Julian date. For the first step, the whole number "2200000" typed as a Julian date must also give 2200000.5. A quarter of a day later, the day text must end in "25".

I considered stepping through every day of the range, but that is about half a million dates, each parsed several times, for little extra certainty. A step of 97 days leaves some five thousand dates, which should run quickly. The failure messages print the typed text or the whole Julian number, because a bare double at the default stream precision would not identify the day.

None of this asks for different behaviour from the parser. Each expectation comes from the header's description or from a rule that the present checks already state. The comment at the top of the file should mention the loops and `Typed`, so that a reader knows why some dates are listed and others are generated.

@@ -4,7 +4,8 @@
  * range, Julian-number entry, the date-type setting, and the split of a Julian number back into
  * year, month and day text. Calendar and Julian wrap ParseDateEntry with its rules: a Julian flag,
  * a field order and the present year. A result carries either a Julian number or a message
- * beginning with a space, with julian -1.
+ * beginning with a space, with julian -1. Beside the picked cases, loops run through short years,
+ * month ends and the accepted range in all three field orders; Typed writes their texts.
  */
 #include "data/date_entry.h"
 
@@ -23,16 +24,38 @@
 constexpr DateOrder YMD = DateOrder::YearMonthDay;
 
 // The present year defaults to 2007 and decides where two-digit years land.
-data::DateEntryResult Calendar(const char* text, DateOrder order = DMY, int presentYear = 2007)
+data::DateEntryResult Calendar(const QString& text, DateOrder order = DMY, int presentYear = 2007)
 {
     // The rules are filled as Julian flag, order, present year; false asks for calendar text.
-    return data::ParseDateEntry(QString::fromUtf8(text), {false, order, presentYear});
-}
-
-data::DateEntryResult Julian(const char* text)
+    return data::ParseDateEntry(text, {false, order, presentYear});
+}
+
+data::DateEntryResult Julian(const QString& text)
 {
     // true asks for a Julian day number instead of calendar text.
-    return data::ParseDateEntry(QString::fromUtf8(text), {true, DMY, 2007});
+    return data::ParseDateEntry(text, {true, DMY, 2007});
+}
+
+// For checks that must hold in each order.
+constexpr DateOrder AllOrders[] = {DMY, MDY, YMD};
+
+// A day, month or short year with its leading zero: "05".
+QString TwoDigits(int number)
+{
+    return QString("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Calendar text with slashes and its fields in the given order. The year comes as text, so that a
+// check can type it short or in full.
+QString Typed(const QString& year, int month, int day, DateOrder order)
+{
+    const QString monthText = TwoDigits(month);
+    const QString dayText = TwoDigits(day);
+    if (order == MDY)
+        return monthText + "/" + dayText + "/" + year;
+    if (order == YMD)
+        return year + "/" + monthText + "/" + dayText;
+    return dayText + "/" + monthText + "/" + year;
 }
 
 TEST(DateEntry, CalendarDatesInEachOrder)
@@ -93,6 +116,29 @@
     EXPECT_EQ(Calendar("29/02/00").julian, 2451603.5);
 }
 
+TEST(DateEntry, ShortYearsLandWithinFiftyYearsOfThePresent)
+{
+    // The hundred years from 50 back to 49 ahead hold every two-digit year exactly once.
+    const int presentYears[] = {2000, 2007, 2029, 2060};
+    for (const int presentYear : presentYears) {
+        for (int year = presentYear - 50; year < presentYear + 50; ++year) {
+            const QString shortYear = TwoDigits(year % 100);
+            // 29 February of year 00 is in 2000 even where the hundred years hold 2100 instead.
+            const int februaryYear = year % 100 == 0 ? 2000 : year;
+            const bool exists = astro::IsLeapYear(februaryYear);
+            const double leapDay = exists ? astro::DateToJulian({februaryYear, 2, 29}) : -1;
+            for (const DateOrder order : AllOrders) {
+                const auto july = Calendar(Typed(shortYear, 7, 1, order), order, presentYear);
+                EXPECT_EQ(july.julian, astro::DateToJulian({year, 7, 1})) << year << " from " << presentYear;
+                const auto february = Calendar(Typed(shortYear, 2, 29, order), order, presentYear);
+                EXPECT_EQ(february.julian, leapDay) << year << " from " << presentYear;
+                EXPECT_EQ(february.message, QString::fromLatin1(exists ? "" : " not a valid date"))
+                    << year << " from " << presentYear;
+            }
+        }
+    }
+}
+
 TEST(DateEntry, TextsThatAreNoDate)
 {
     const struct {
@@ -116,18 +162,48 @@
     }
 }
 
+TEST(DateEntry, MonthsEndOnTheirLastDay)
+{
+    // The lengths are written out, so that they do not lean on the calendar helpers.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int year;
+        int februaryDays;
+    } years[] = {{1900, 28}, {2000, 29}, {2007, 28}, {2008, 29}};
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = month == 2 ? y.februaryDays : monthDays[month - 1];
+            const double julian = astro::DateToJulian({y.year, month, lastDay});
+            for (const DateOrder order : AllOrders) {
+                const QString last = Typed(QString::number(y.year), month, lastDay, order);
+                const QString beyond = Typed(QString::number(y.year), month, lastDay + 1, order);
+                EXPECT_EQ(Calendar(last, order).julian, julian) << last.toStdString();
+                EXPECT_EQ(Calendar(beyond, order).message, " not a valid date") << beyond.toStdString();
+            }
+        }
+    }
+}
+
 TEST(DateEntry, AcceptedRangeRunsFromTheDateOfTheFirstToThatOfTheLastJulianDay)
 {
-    // 18/04/1311 is the first accepted date and gives 2199999.5; 31/03/2680 is the last. The year
-    // texts state the same bounds.
-    const struct {
-        const char* text;
-        bool accepted;
-    } cases[] = {
-        {"17/04/1311", false}, {"18/04/1311", true}, {"31/03/2680", true}, {"01/04/2680", false}, {"01/01/1000", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Calendar(c.text).accepted(), c.accepted) << c.text;
+    // 18/04/1311 is the first accepted date and gives 2199999.5; 31/03/2680 is the last and gives
+    // 2699999.5, whatever the field order. The year texts state the same bounds.
+    const struct {
+        astro::CalendarDate date;
+        double julian; // -1 when refused
+    } cases[] = {
+        {{1311, 4, 17}, -1}, {{1311, 4, 18}, 2199999.5}, {{2680, 3, 31}, 2699999.5}, {{2680, 4, 1}, -1}, {{1000, 1, 1}, -1},
+    };
+    for (const auto& c : cases) {
+        const bool accepted = c.julian > 0;
+        for (const DateOrder order : AllOrders) {
+            const QString text = Typed(QString::number(c.date.year), c.date.month, c.date.day, order);
+            const auto result = Calendar(text, order);
+            EXPECT_EQ(result.accepted(), accepted) << text.toStdString();
+            EXPECT_EQ(result.julian, c.julian) << text.toStdString();
+            EXPECT_EQ(result.message, QString::fromLatin1(accepted ? "" : " outside date range")) << text.toStdString();
+        }
+    }
     EXPECT_EQ(Calendar("01/04/2680").message, " outside date range");
     EXPECT_EQ(Calendar("18/04/1311").julian, 2199999.5);
     EXPECT_EQ(data::EarliestYearText(), "1311");
@@ -148,7 +224,10 @@
         {" 2454567 ", 2454567.5, ""},
         {"2200000", 2200000.5, ""},
         {"2699999.9", 2699999.5, ""},
+        {"2699999", 2699999.5, ""},
         {"2700000", -1, " outside date range"},
+        {"2700000.25", -1, " outside date range"},
+        {"2199998", -1, " outside date range"},
         {"2100000", -1, " outside date range"},
         {"-2454567", -1, " outside date range"},
         {"1e300", -1, " outside date range"},
@@ -178,6 +257,27 @@
     EXPECT_FALSE(data::IsJulianDateType("julian"));
     EXPECT_FALSE(data::IsJulianDateType("Calendar"));
     EXPECT_FALSE(data::IsJulianDateType(""));
+}
+
+TEST(JulianToParts, DatesShownCanBeTypedBack)
+{
+    // Steps of 97 days take some five thousand dates from the whole accepted range.
+    for (double julian = 2200000.5; julian < 2700000; julian += 97) {
+        const QString number = QString::number(julian - 0.5, 'f', 0);
+        const auto date = astro::JulianToDate(julian);
+        const QString dayText = TwoDigits(date.day) + ".";
+        const QString quarterText = dayText + "25";
+        const auto parts = data::JulianToParts(julian);
+        EXPECT_EQ(parts.year, QString::number(date.year)) << number.toStdString();
+        EXPECT_EQ(parts.month, TwoDigits(date.month)) << number.toStdString();
+        EXPECT_EQ(parts.day, dayText) << number.toStdString();
+        EXPECT_EQ(data::JulianToParts(julian + 0.25).day, quarterText) << number.toStdString();
+        for (const DateOrder order : AllOrders) {
+            const QString text = Typed(parts.year, parts.month.toInt(), parts.day.left(2).toInt(), order);
+            EXPECT_EQ(Calendar(text, order).julian, julian) << text.toStdString();
+        }
+        EXPECT_EQ(Julian(number).julian, julian) << number.toStdString();
+    }
 }
 
 TEST(JulianToParts, DateAndFractionOfTheDay)
@@ -199,6 +299,11 @@
         {2454568.49995, "2008", "04", "12."},
         {2454568.49992, "2008", "04", "12."},
         {2454568.4998, "2008", "04", "11.9998"},
+        // The next day may be a leap day or begin a month or a year.
+        {2451603.49995, "2000", "02", "29."},
+        {2451604.49995, "2000", "03", "01."},
+        {2454466.49995, "2008", "01", "01."},
+        {2454466.75, "2008", "01", "01.25"},
     };
     // Months have two digits, and the day ends in a point followed by its fraction to four places,
     // so 0.123456 shows as .1235. 2454568.49995 is day 11 plus 0.99995, which rounds to 12.0000
